When two options of a block overlap on screen, the pointer is handled for both of them in the shared area. Each pointer move there passes the hover from one to the other and plays the hover sound for both. If the press comes in the same draw as a move, the lower option is pressed, although the player sees the other one on top. Where options overlap, hover, press, pick and pointer cursor should go to the option drawn on top. An option pressed on its free part and released where another covers it should not be chosen. Options that do not overlap should behave as they do today.

The present loop in `draw_options` treats each row on its own. It takes the geometry, steps the frame, and asks `widget_pointer_inside` whether the pointer is over that row. No row knows that a later one lies over the same point. Since rows are drawn in loop order, the later row is the one the player sees on top, but the earlier row gets the input first.

Take two options, "a" in row 0 and "b" in row 1, with the pointer moving inside their shared area and `option_hover` at -1. Today row 0 sets `option_hover` to "a" and plays `option_snd_hover`, and then row 1 finds the hover is not its own, sets it to "b" and plays the sound again. On the next draw with a move, row 0 finds "b" there and the exchange repeats, so that is two sounds per draw for as long as the pointer moves. Row 0 may also be drawn as hovered just before row 1 takes the hover away.

The press is worse, because it depends on whether the pointer moved in the same draw. If it moved, row 0 takes the hover, sees `pressed` and sets `option_active` to "a". Row 1 then skips its hover and press handling, because `option_active` is no longer none. A release in the shared area writes "a" into `option_result`, although "b" is the option on top. If the pointer rests with the hover on "b", the same press goes to "b". The result of a click should not hang on that difference.

The cause is that the decision is made row by row, while the question is about the whole block: which option is on top under the pointer. That must be settled before the first row is handled. I therefore split the work in two. `place_options` walks the table once and records each option's row, id, geometry and frame. `pointer_row` then searches that list from the end and returns the first unrotated option that contains the pointer, or -1. The main loop compares its row with this answer instead of testing the pointer itself.

Walking the existing loop backwards would give the top row the first chance, but the same loop also draws, so the drawing order would be reversed. Keeping the loop and calling `widget_geometry` in an extra pass is also possible, but that function stores the drawn columns and would then run twice per row and draw. `widget_frame_step` is more delicate still, since it advances the frame, and a second call would make the animation run faster. Recording both results keeps it at one call each per option, in the same order within a row as now. The price is a small vector per draw, which is acceptable for the few rows a choice block probably has.

What changes is that geometry and frame steps for all options now come before the highlight and drawing of the first one. I expect this to be harmless, because each of these calls is given one row and should work on that row alone, but it is worth confirming in the widget code. `widget_highlight` takes the frame by reference and can set it to 0, so the loop copies the recorded frame into a local variable before passing it on.

With the same two options, a first move into the shared area now gives `pointer_row` the value 1. Row 0 does nothing, since the hover is not its own, and row 1 sets `option_hover` to "b" with one sound. Later moves inside that area change nothing and stay silent. A move and press in one draw makes "b" active, and the release there picks "b". If the pointer comes from the free part of "a", row 0 takes the branch for a pointer that has left, clears its hover, and is drawn idle before row 1 takes over.

Dragging needs a deliberate choice. If "a" is pressed on its free part and the button is released where "b" covers it, today's code picks "a", because the pointer is still inside its box. I treat the covered part as belonging to "b", so the existing rule for a release over another option applies and the press is dropped without a pick. The cursor follows the same rule: a covered option that holds the focus from `orvik_do_option_nav` no longer sets `mouse_hover`.

Rotated options stay out of pointer handling. The loop already requires `g.rot == 0`, and `pointer_row` makes the same check, so a rotated option on top does not block an unrotated one below it. While the engine is paused or the interface is hidden, no row is looked up, and the existing code that drops hover and press still applies. For options that do not overlap, the row under the pointer is the one `widget_pointer_inside` accepts today, so their results stay the same.

A test should place two overlapping options and move the pointer twice in the shared area, expecting `option_hover` to be the later row's id and one hover sound in total. It should then move and press in one draw, release, and expect that id in `option_result`. A further case should press the free part of the lower option, release over the shared area, and expect `option_result` to stay -1. Both layer functions go through `draw_options`, so it is worth running the cases through the legacy form as well.

@@ -1,5 +1,7 @@
 // The option layer: draws the rows of the shown block and turns pointer input into hover,
-// press and choice.
+// press and choice. Where options overlap, the pointer belongs to the one drawn on top.
+#include <vector>
+
 #include "engine/choices/choices.hpp"
 #include "engine/choices/input.hpp"
 #include "engine/choices/widget.hpp"
@@ -18,8 +20,40 @@
   return v == Value(-1);
 }
 
-// For each row the pointer is handled first and the drawing then uses the state just reached. A
-// pick needs a press on the hovered row and a release inside that same row.
+// An option as it stands in this draw.
+struct OptionRow {
+  int row;  // in the option table
+  Value id;
+  WidgetGeom geom;
+  double frame;
+};
+
+// Places the options for this draw, in drawing order. The geometry and the frame step both write
+// to the table, so they run here once per option and the results are kept.
+std::vector<OptionRow> place_options(Handle t, const ScriptState& s) {
+  std::vector<OptionRow> rows;
+  for (int r = 0; r < platform::grid_height(t); ++r) {
+    Value id = grid_get(t, col::name, r);
+    if (id == Value(-1)) continue;
+    WidgetGeom g = widget_geometry(t, r, s.room_xoffset + s.option_x, s.room_yoffset + s.option_y);
+    double frame = widget_frame_step(t, r, s.time_offset);
+    rows.push_back({r, id, g, frame});
+  }
+  return rows;
+}
+
+// The table row of the option that takes the pointer: the last drawn of those under it, or -1. A
+// rotated option takes no pointer input, so it does not cover the ones below it either.
+int pointer_row(Handle t, const std::vector<OptionRow>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->geom.rot == 0 && widget_pointer_inside(t, it->row, it->geom)) return it->row;
+  }
+  return -1;
+}
+
+// The row that takes the pointer is found before any row is handled. Then for each row the pointer
+// is handled first and the drawing uses the state just reached. A pick needs a press on the hovered
+// row and a release on that same row, both where no other option covers it.
 void draw_options(bool legacy) {
   ScriptState* s = self_state();
   if (!s || s->event_current < 0) return;
@@ -28,22 +62,26 @@
   bool moved = widget_pointer_moved(s->mouse_xprevious, s->mouse_yprevious);
   bool pressed = widget_pressed(), released = widget_released();
   bool interactive = ov_pause == 0 && ov_ui_visible == 1;
-  for (int r = 0; r < platform::grid_height(t); ++r) {
-    Value id = grid_get(t, col::name, r);
-    if (id == Value(-1)) continue;
-    WidgetGeom g = widget_geometry(t, r, s->room_xoffset + s->option_x, s->room_yoffset + s->option_y);
-    double frame = widget_frame_step(t, r, s->time_offset);
+  const std::vector<OptionRow> rows = place_options(t, *s);
+  const int top = interactive ? pointer_row(t, rows) : -1;
+  for (const OptionRow& o : rows) {
+    const int r = o.row;
+    const Value& id = o.id;
+    const WidgetGeom& g = o.geom;
+    double frame = o.frame;  // a copy: widget_highlight may restart it
     if (interactive && g.rot == 0) {
-      if (widget_pointer_inside(t, r, g)) {
+      if (r == top) {
         if (is_none(s->option_active)) {
           // Hover changes when the pointer moves, so a pointer at rest does not take back the
-          // focus that orvik_do_option_nav has set.
+          // focus that orvik_do_option_nav has set. Only the option on top gets here, so a move
+          // over overlapping options plays one hover sound at most.
           if (moved && !(s->option_hover == id)) {
             s->option_hover = id;
             sys_ui_sound(s->option_snd_hover);
           }
           if (pressed && s->option_hover == id) s->option_active = id;
         }
+        // A covered option that has the keyboard focus does not change the cursor.
         if (s->option_hover == id) s->mouse_hover = 1;
         // Must come before the cancel further down, which spares the row only if option_result
         // already names it.
@@ -52,6 +90,7 @@
           sys_ui_sound(s->option_snd_select);
         }
       } else if (moved && !(s->option_active == id) && !(s->option_result == id) && s->option_hover == id) {
+        // The pointer has left the option or has reached a part that another option covers.
         s->option_hover = -1;
       }
     }
@@ -61,7 +100,8 @@
       s->option_active = -1;
     }
     // A release outside the pressed row ends the press without a pick: pressed on one option and
-    // released over another, neither is chosen.
+    // released over another, neither is chosen. The same holds for a release on a part of the
+    // pressed row that another option covers.
     if (released && s->option_active == id && !(s->option_result == id)) {
       s->option_hover = -1;
       s->option_active = -1;
